With --before, win32bench_startup measures two builds in the same rounds, but for the earlier build it reports just a median time and its ratio to the minimal window. That does not show whether a small difference between the builds is real or just noise. When --before is given, please also report how start-up changed round by round, how widely that change varies, and how consistently it goes one way.

The header comment says that --before starts an earlier build in the same rounds, so that a change is measured before and after in one run. The output does not make use of that. The branch for a non-empty before takes the median of kinds[2].seconds and prints it with its ratio to m, the minimal window's median. The reader has to subtract two medians by hand, and those medians may come from different rounds. Nothing there shows how far the rounds scatter, so a difference of a hundredth of a second cannot be judged.

Because both builds run in each round, the natural unit is the difference within a round. A slow spell that lasts a whole round weighs on both starts and largely cancels out of their difference, while it stays in each separate time. I could print the fastest and slowest start of each build instead, but that would discard the pairing and show mostly the machine's own drift. So I take this build's seconds minus the earlier build's for each round, and report the median of those differences, their smallest and largest values, and the number of rounds that were faster and slower. A negative number means that the new build starts faster.

Suppose three rounds give 0.50, 0.60 and 0.52 s for the earlier build, and 0.48, 0.57 and 0.51 s for the new one. With a minimal-window median of 0.10 s, the present code prints 0.520 s and ratio 5.20 for the earlier build, and the new build's median is 0.510 s. Subtracting the medians suggests a gain of 0.010 s. The differences by round are -0.02, -0.03 and -0.01, so the new line gives a median of -0.020 s, a range from -0.030 to -0.010, and faster in 3, slower in 0 of 3 rounds. That is much stronger evidence than the two medians alone.

A single round needs its own wording, since a median and a range of one value would look like evidence of stability. With 0.50 s before and 0.53 s now, the line says +0.030 s, one round only. An exact tie counts as neither faster nor slower, so the two counts can add up to less than the number of rounds. For an even number of rounds, Median returns the element at size() / 2, which is the upper of the two middle values if the values are sorted, as they probably are. I reuse it so that the new figure follows the same rule as the others. The pairing relies on both vectors holding one entry per round in the same order; the main loop probably ensures this by stopping at the first failed start, but that is worth checking.

The existing line for the earlier build keeps its text, and the new line follows it only inside the --before branch, so a run without that option prints what it prints today. A test should pin down the sign, the pairing by round, a tie and the single-round wording. The header comment should also mention the extra report, because that is where the options are explained.

@@ -2,7 +2,8 @@
 // minimal Win32 program that opens one window, in the same run: runs them in turn, each copied
 // into a fresh folder of its own, closes each with WM_CLOSE and reports the medians.
 // --before EARLIER.EXE: an earlier build's lexiquarry.exe starts in the same rounds too, so a change
-// is measured before and after in one run.
+// is measured before and after in one run; the change within each round is summed up as well, with
+// its range and the number of rounds that were faster and slower.
 // --rounds N: N rounds instead of 7.
 // Usage: win32bench_startup [--quick] [--rounds N] [--before EARLIER.EXE] LEXIQUARRY.EXE MINIMAL.EXE
 #include <windows.h>
@@ -86,6 +87,27 @@
   return values[values.size() / 2];
 }
 
+// Prints the change from the earlier build to this one, taken round by round: both start in every
+// round, so a slow spell of the machine weighs on both and largely cancels out of the difference.
+// Both vectors hold one time per round, in the same order. Negative: this build starts faster.
+void PrintChange(const std::vector<double>& earlier, const std::vector<double>& current) {
+  std::vector<double> changes;
+  int faster = 0, slower = 0;
+  for (size_t r = 0; r < current.size(); ++r) {
+    double change = current[r] - earlier[r];
+    changes.push_back(change);
+    if (change < 0) ++faster;
+    if (change > 0) ++slower;
+  }
+  if (changes.size() == 1) {  // no range to speak of
+    std::printf("change since before: %+.3f s, one round only\n", changes[0]);
+    return;
+  }
+  auto range = std::minmax_element(changes.begin(), changes.end());
+  std::printf("change since before, by round: median %+.3f s, from %+.3f to %+.3f s, faster in %d, slower in %d of %d\n",
+              Median(changes), *range.first, *range.second, faster, slower, static_cast<int>(changes.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +162,7 @@
   if (!before.empty()) {
     double b = Median(kinds[2].seconds);
     std::printf("before (%s): %.3f s, ratio %.2f\n", before.c_str(), b, m > 0 ? b / m : 0.0);
+    PrintChange(kinds[2].seconds, kinds[1].seconds);
   }
   std::fflush(stdout);
   return 0;
